`tarno-cli measure --live` warns at the end about captures that went by before they could be printed, but it counts only those lost after they were measured. When the command falls behind, for example behind a slow pipe, the controller drops incoming frames before anything measures them, and the run ends without mentioning it. The capture numbers stay consecutive, so the output looks complete. The closing messages on stderr should also say how many frames were dropped that way before the last captures the run handled. The JSON lines, the existing warning's wording and the exit codes should stay as they are.

The closing warning rests on a single number, `lost`, which grows by whatever `stream.take(captures)` returns. That return value covers captures which were already measured and then pushed out of the stream's own waiting list. It says nothing about data that never reached the measurement hook, and the stream has no way of knowing about such data.

There is an earlier place where data can go missing. The controller queues decoded frames for the thread that owns the model, which in this command is the loop that calls `step`. That queue is bounded at 512 frames, and when the owner is late the oldest measurements are discarded and counted in `framesDropped()`. `step` writes its output on the same thread, so a blocked write probably holds up the delivery of frames as well. The stream's list has room for 1024 captures, so one delivery of at most 512 frames should not overflow it. In practice the loss most likely to happen is therefore the one that the warning leaves out.

Take a reader that stalls while 600 capture frames arrive. The queue keeps 512 and drops 88. Under the present lines the next `take` returns 0, `lost` stays 0 and nothing is printed at the end. The number in each JSON line comes from `printed + 1`, so it does not reveal the gap either. With the new lines `losses.frames` becomes 88, and the run ends with a line saying that 88 incoming frames were dropped before they could be measured. If the queue never fills, both counts are 0 and stderr stays as quiet as it is today.

I considered adding `framesDropped()` to the existing number and keeping one message. That would claim more than the counter says. It counts frames, and a frame need not hold a triggered capture: a rolling time base delivers data but gives this command no captures at all. Calling those frames captures would be wrong, so I keep two totals in a small `Losses` struct and give each its own sentence. The existing sentence keeps its exact text, in case someone matches on it.

The two counters also behave differently. `take` returns the losses since the previous call, so its result has to be added up. `framesDropped()` is a running total for the controller, so its value has to be assigned. Adding it in every step would count the same 88 frames again on each poll and soon report an absurd figure. I put that reason in a comment next to the assignment, because the two neighbouring statements otherwise look inconsistent.

The moment of reading matters too. I read the total at the start of `step`, before the batch is printed and before the early return for an empty batch. Frames dropped up to then belong ahead of what the run handles next, so they are real gaps. Frames dropped while the final batch is being written come after the end of the output. The loop already treats captures beyond the count as neither printed nor lost, and reading the total after `acquisition.run` would break with that. It could report a loss for a `--count` run whose output has no gap.

A loss remains a warning only. The new report stands where the old warning stood, after `publishing.finish()` and before the check of `failed`, so it also appears when a write error ends the run, and no exit status depends on it. I leave the JSON lines alone, because a gap marker or a jump in the capture number would change what existing consumers receive. Nothing outside this command has to change, since the controller already offers the counter.

A test should hold back delivery until more than 512 power frames are queued, then let the command continue and check that stderr names the exact excess once, even after several further polls. A run that keeps up should print neither warning. A third case worth pinning down is a counted run with a slow last write, where frames dropped during that write must not be reported.

@@ -26,6 +26,32 @@
     long count = 0;
     std::string out;
     AcquisitionSource source;
+};
+
+// What went by while the command was busy, as totals of the whole run.
+struct Losses {
+    // Measured captures the stream dropped from its full queue.
+    uint64_t captures = 0;
+    // Frames the controller dropped because they were not taken in time. They were never measured,
+    // so the stream does not know of them. They are counted apart from the captures because a
+    // frame need not hold a triggered capture.
+    uint64_t frames = 0;
+
+    // One warning on stderr for each kind of loss that occurred.
+    void report() const {
+        if (captures != 0) {
+            std::fprintf(stderr,
+                         "tarno-cli measure: %llu captures went by before they could be "
+                         "printed\n",
+                         static_cast<unsigned long long>(captures));
+        }
+        if (frames != 0) {
+            std::fprintf(stderr,
+                         "tarno-cli measure: %llu incoming frames were dropped before they could "
+                         "be measured\n",
+                         static_cast<unsigned long long>(frames));
+        }
+    }
 };
 
 // The --live flag is declared only so that the argument which routed here is accepted, and its
@@ -90,7 +116,7 @@
     const uint64_t count = static_cast<uint64_t>(o.count);
     std::vector<PowerCaptureStream::Capture> captures;
     uint64_t printed = 0;
-    uint64_t lost = 0;
+    Losses losses;
     bool failed = false;
     bool closed = false;
     // step runs repeatedly during the acquisition. It returns false once the count is reached, the
@@ -98,9 +124,12 @@
     auto step = [&] {
         publishing.report();
         captures.clear();
-        // Captures the stream dropped from its full queue are added up over all steps for the
-        // warning at the end.
-        lost += stream.take(captures);
+        // The controller's count is already a running total, so it is assigned, while the stream
+        // tells only what it lost since the last call. The total is read before the batch is
+        // printed: frames dropped during the last write come after the end of the output and
+        // leave no gap in it.
+        losses.frames = controller.framesDropped();
+        losses.captures += stream.take(captures);
         if (captures.empty()) {
             return true;
         }
@@ -145,13 +174,8 @@
                                  : 0;
     acquisition.run(controller, step, limitMs, 20);
     publishing.finish();
-    // Lost captures produce a warning only and do not change the exit code.
-    if (lost != 0) {
-        std::fprintf(stderr,
-                     "tarno-cli measure: %llu captures went by before they could be "
-                     "printed\n",
-                     static_cast<unsigned long long>(lost));
-    }
+    // Losses produce warnings only and do not change the exit code.
+    losses.report();
     if (failed) {
         return 1;
     }
